The tests of `EarlierSets` leave two of its promises unchecked: putting an entry back when the stored list has grown shorter, and `Reshow` after stored entries were changed in place. The first test also chains mapping, taking out and putting back, finding by number and renumbering on one list, so an early mistake upsets every later check and the test's name covers only the first topic. Please cover both promises, including entries that become read or unread, and let each of those chained topics fail on its own. Every existing check must stay.

`EarlierSets` promises several separate things: shown entries map to their stored places, an entry taken out can be put back, a number finds its entry wherever it moved, and a list replaced as a whole is numbered afresh. At present one test walks through all of these on a single `stored` vector, and each section starts from whatever the section before it left behind. The test's name, `ShownEntriesMapToTheirStoredPlacesAroundUnreadOnes`, describes only its opening section.

That chaining makes a failure hard to read. If `Insert` put the entry back two places too far, the check right after it would fail, and so would the later comparison of `Shown()` with 7, 6, 1, 3, 5, although nothing is wrong with `Push`. The maintainer then has to work out which failure is the cause and which ones follow from it. Separate tests, each with a fresh list, remove that dependence, and their names say which promise broke.

The larger need is in what the tests never reach. The header says that `Insert` puts an entry back at its place, or at the end when the list grew shorter. The present test takes shown entry 1, which stood at stored place 2, and puts it back into a list of four entries. Place 2 exists there, so the second half of the promise is never used. An `Insert` that trusted `at` blindly would pass today, and would write past the end of the vector in exactly the case the header describes.

`Reshow` is not called by the tests at all. It matters because `Shown()` returns either the stored list itself or a separate copy, depending on `anyUnread`. When an entry changes in place, the copy, the places behind `StoredIndex` and the flag itself can all be out of date. The runs code probably relies on this when it reads earlier sets after its first look or when packs come and go, so a mistake here would show the user a wrong history list, or act on the wrong entry.

For the split I add a small helper, `AroundUnread`, that returns the five entries the first test already uses, with the second and the fourth unread. Each test calls it and builds its own `EarlierSets` over the result. I considered a fixture class, but `EarlierSets` holds a pointer to the list and cannot be copied or moved, and a plain function returning the vector keeps the list and its owner in plain sight in each test. It also matches `Entry` and `Levels`, which are free functions too.

Two of the separated tests need a little setup that the chain used to give them. The test about numbers takes shown entry 1 out and puts it back, so that it knows the number of an entry that was there from construction. The two pushes and three erases then run as before, and the stored list still ends as 7, 1, -2, -4, 5. The test about renumbering starts from the five entries, pushes one more to get a number, and then replaces the list. No expected value of the existing checks changes. After the entry is put back I also compare the shown list with 1, 3, 5, because so far only the stored list is checked at that point.

For the shorter list I take shown entry 2 out first, which is level 5 at stored place 4, and then shown entry 0. The stored list is then -2, 3, -4, which has three entries, so place 4 lies beyond its end. Putting level 5 back has to give -2, 3, -4, 5, with 3 and 5 shown and shown entry 1 at stored place 3. Erasing by its number must then leave -2, 3, -4, which proves that the number went to the end together with the entry.

For `Reshow` I push level 6 in front of the five entries, so the stored list is 6, 1, -2, 3, -4, 5 and four entries are shown. Making the entry at place 2 readable must show 6, 1, 2, 3, 5, and shown entry 4 then stands at stored place 5. Making the entry at place 4 readable as well leaves nothing unread, so all six are shown and shown entry 4 stands at place 4.

The opposite direction needs its own step, since the flag has to turn on again and not only off. Turning the entry at place 1 into an unread one must show 6, 2, 3, 4, 5, with shown entry 1 at stored place 2. Finally I erase by the number that `Push` returned before any of these changes. It must still remove level 6 and leave -1, 2, 3, 4, 5, because `Reshow` is for entries that stay in their places, whereas `Renumber` is the one that gives new numbers.

I keep to what the header states. I do not test `Insert` into a list already at `Limit`, because the header speaks of dropping the oldest only for `Push`, and an expectation there would be my guess. All levels stay within 0 to 7, as the daily set keeps those as they are. The test about the limit already covers a single topic, so it needs no change.

@@ -29,8 +29,13 @@
   return levels;
 }
 
+/// Five earlier sets, levels 1 to 5 in order, the second and the fourth of them unread.
+std::vector<HistoryEntry> AroundUnread() {
+  return {Entry(1), Entry(2, true), Entry(3), Entry(4, true), Entry(5)};
+}
+
 TEST(EarlierSetsTest, ShownEntriesMapToTheirStoredPlacesAroundUnreadOnes) {
-  std::vector<HistoryEntry> stored{Entry(1), Entry(2, true), Entry(3), Entry(4, true), Entry(5)};
+  std::vector<HistoryEntry> stored = AroundUnread();
   EarlierSets sets{stored};
   EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{1, 3, 5}));
   struct Case {
@@ -40,8 +45,12 @@
   for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 4}}) {
     EXPECT_EQ(sets.StoredIndex(c.shown), c.stored);
   }
+}
 
-  // Taken out and put back, an entry is where it was, the unread ones untouched around it.
+TEST(EarlierSetsTest, AnEntryTakenOutAndPutBackIsWhereItWas) {
+  std::vector<HistoryEntry> stored = AroundUnread();
+  EarlierSets sets{stored};
+  // The unread ones stay untouched around it.
   EarlierSets::Taken taken = sets.Take(1);
   EXPECT_EQ(taken.entry.set.level, 3);
   EXPECT_EQ(taken.at, 2U);
@@ -49,8 +58,16 @@
   EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{1, 5}));
   sets.Insert(taken.at, taken.entry, taken.number);
   EXPECT_EQ(Levels(stored), (std::vector<std::int32_t>{1, -2, 3, -4, 5}));
+  EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{1, 3, 5}));
+}
 
-  // Its number finds it again after pushes moved it; a number that is gone finds nothing.
+TEST(EarlierSetsTest, ANumberFindsItsEntryWhereverItMoved) {
+  std::vector<HistoryEntry> stored = AroundUnread();
+  EarlierSets sets{stored};
+  const EarlierSets::Taken taken = sets.Take(1);
+  sets.Insert(taken.at, taken.entry, taken.number);
+
+  // An entry's number finds it after pushes moved it; a number that is gone finds nothing.
   const std::uint64_t pushed = sets.Push(Entry(6), 0);
   sets.Push(Entry(7), 0);
   EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{7, 6, 1, 3, 5}));
@@ -58,7 +75,11 @@
   sets.Erase(taken.number);
   sets.Erase(pushed);
   EXPECT_EQ(Levels(stored), (std::vector<std::int32_t>{7, 1, -2, -4, 5}));
+}
 
+TEST(EarlierSetsTest, AReplacedListIsNumberedAfreshAndAClearedOneIsEmpty) {
+  std::vector<HistoryEntry> stored = AroundUnread();
+  EarlierSets sets{stored};
   // A list read afresh is numbered afresh: the numbers of before find nothing in it.
   const std::uint64_t seven = sets.Push(Entry(7), 0);
   stored = {Entry(7), Entry(3, true)};
@@ -69,6 +90,43 @@
   sets.Clear();
   EXPECT_TRUE(stored.empty());
   EXPECT_TRUE(sets.Shown().empty());
+}
+
+TEST(EarlierSetsTest, AnEntryPutBackIntoAShorterListStandsAtItsEnd) {
+  std::vector<HistoryEntry> stored = AroundUnread();
+  EarlierSets sets{stored};
+  const EarlierSets::Taken last = sets.Take(2);
+  EXPECT_EQ(last.at, 4U);
+  sets.Take(0);
+  sets.Insert(last.at, last.entry, last.number);
+  EXPECT_EQ(Levels(stored), (std::vector<std::int32_t>{-2, 3, -4, 5}));
+  EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(sets.StoredIndex(1), 3U);
+  sets.Erase(last.number);
+  EXPECT_EQ(Levels(stored), (std::vector<std::int32_t>{-2, 3, -4}));
+}
+
+TEST(EarlierSetsTest, EntriesChangedInPlaceAreShownAsTheyAreNow) {
+  std::vector<HistoryEntry> stored = AroundUnread();
+  EarlierSets sets{stored};
+  const std::uint64_t pushed = sets.Push(Entry(6), 0);
+  // One unread entry is read, then the last one, after which every entry is shown.
+  stored[2] = Entry(2);
+  sets.Reshow();
+  EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{6, 1, 2, 3, 5}));
+  EXPECT_EQ(sets.StoredIndex(4), 5U);
+  stored[4] = Entry(4);
+  sets.Reshow();
+  EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sets.StoredIndex(4), 4U);
+  // An entry whose pack goes away is hidden again.
+  stored[1] = Entry(1, true);
+  sets.Reshow();
+  EXPECT_EQ(Levels(sets.Shown()), (std::vector<std::int32_t>{6, 2, 3, 4, 5}));
+  EXPECT_EQ(sets.StoredIndex(1), 2U);
+  // The numbers of before still find their entries.
+  sets.Erase(pushed);
+  EXPECT_EQ(Levels(stored), (std::vector<std::int32_t>{-1, 2, 3, 4, 5}));
 }
 
 TEST(EarlierSetsTest, APushBeyondTheLimitDropsTheOldestWithItsNumber) {
